On fast sweeps the continuous display's time scale is useless. Once the visible width covers less than about 10 ms, the strip shows a single "0.00s" at its left end and nothing else, so nobody can judge the duration of what is on screen. That is where the time scale matters most, because spike shapes are read there.

Please give such short spans several labels in milliseconds, in round steps and far enough apart that the texts do not run into each other. Where there is no room for a second label, the present single label may stay. Scales for longer spans must keep their steps, positions and texts.

LayoutTimeScale takes the visible width in pixels, multiplies it by ticksPerPixel and divides by the timestamp rate to get spanSeconds. It then walks kSteps from the smallest entry upwards and takes the first step that divides the span fewer than six times. The smallest entry is 0.01, so the finest spacing between labels is 10 ms, whatever the span is.

The trouble starts as soon as the span is shorter than that smallest step. The quotient truncates to 0, which is below 6, so 0.01 is accepted at once. The label count is the same truncated quotient, also 0, and the loop produces only the label for zero. Its format is "%.2fs", so the text is "0.00s". The strip looks intact but carries no information.

The range is easy to reach. The guard accepts any ticksPerPixel from 1.0 upwards, and the sweep speed commands halve the value until it gets there. With a timestamp rate of 1000000 and one tick per pixel, a strip 900 pixels wide covers 0.9 ms. With a rate of 40000 at the same sweep speed, any strip narrower than 400 pixels falls under 10 ms as well.

The obvious repair is to put smaller numbers in front of 0.01 in kSteps, but that has two faults. The search takes the first step with fewer than six divisions, so a 20 ms span that now gets 10 ms steps would switch to 5 ms steps, and scales that work today would change. The format choice also stops at two decimals of a second, so labels 1 ms apart would all print as "0.00s" or "0.01s".

I therefore keep the present steps as one table and add a second table of millisecond steps, from 0.01 ms to 5 ms, that is consulted only when the span is below the first entry of the seconds table. Spans from there on go through the same ascending search with the same limit. A truncated quotient of at most 5 is the same condition as one below 6, and the last entry, 1000 s, still serves when nothing fits. Steps and texts for long spans therefore come out as before.

Each table entry carries its format and the factor from seconds to the unit of the text. The alternative is another chain of comparisons that tests the step against 0.001 and 0.0001 after a scaling by 1000. Such comparisons depend on how the products round, and they separate a step from the number of decimals it needs. With the format beside the step, a missing decimal is visible in the table itself.

Milliseconds with up to two decimals are enough, so I add no microsecond unit. At 1000000 ticks per second and one tick per pixel, a step of 0.05 ms is 50 pixels wide, and the smaller entries only come into play at higher rates. A single sub-second unit also avoids the question of how to write the micro sign in a plain std::string.

Short spans often occur in narrow panes, and there a limit of five divisions is not sufficient. At 40000 ticks per second and one tick per pixel, 100 pixels cover 2.5 ms, and steps of 0.5 ms would put labels 20 pixels apart, probably less than the text "0.5ms" needs. So a millisecond step must also span at least 40 pixels. The spacing follows directly from timestampRate / ticksPerPixel. I apply this rule to the millisecond steps only, because applying it to the seconds table would alter existing scales.

A millisecond step must also fit into the span at least once, otherwise the result would again be a lone zero, merely with another unit. If no millisecond step meets all three conditions, the search falls through to the seconds table and gives the "0.00s" label as now. That happens in a strip less than 40 pixels wide, or when the whole span is below 0.01 ms.

Take a width of 900, x0 of 0, one tick per pixel and a rate of 1000000. At present the step is 0.01, the count is 0, and the only label is "0.00s" at x = 1. With the new search, 0.1 ms divides the span more than five times and is refused, while 0.2 ms divides it four times and is 200 pixels wide. The labels become "0.0ms", "0.2ms", "0.4ms", "0.6ms" and "0.8ms" at x = 1, 201, 401, 601 and 801.

Now take a width of 100 at a rate of 40000, again with one tick per pixel. Today this also yields only "0.00s" at x = 1. In the new version 0.5 ms is refused for its 20 pixels, and 1 ms is accepted with two divisions of exactly 40 pixels. The labels are "0ms", "1ms" and "2ms" at x = 1, 41 and 81.

The border needs a second look, because spanSeconds is a float. A width of 400 at 40000 ticks per second is nominally 10 ms, but 0.01 as a float is slightly below 0.01 as a double. The current code therefore truncates to 0 and shows only the zero label even there. The new comparison uses the same widened value, so this case counts as short and gets steps of 2 ms. A span just over 10 ms keeps its two labels, "0.00s" and "0.01s".

The other arithmetic stays as it is. A label's seconds are still the index times the step, its x is still truncated to a whole tick before the division by ticksPerPixel, and the number of labels is still capped by the width. Multiplying by a factor of 1 for texts in seconds changes no value. The grid window calls LayoutTimeScale with its own width and sweep speed and needs no change, provided it draws the label text as given, which it probably does.

Tests should pin both examples with step, positions and texts, the nominal 10 ms case, and a strip of 30 pixels that keeps its single "0.00s". A table of spans from 20 ms up to several thousand seconds should confirm that steps and texts there are unchanged. It is also worth asserting that labels in milliseconds always come at least two at a time. Any existing check that expects a lone zero on a short span in a wide strip would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between sample rates, ticks, pixels and volts for the continuous display. Rates are
  * turned into usable values first, and the sweep speed P, in ticks per pixel, is kept between 1
  * and the timestamp rate. The time scale, the voltage bracket and the cursor readout are then
- * computed from P, the magnification and the full scale, without stored state. Only
+ * computed from P, the magnification and the full scale, without stored state. The time scale is
+ * labelled in seconds, and on a span below 10 ms in milliseconds where the labels have room. Only
  * SweepSpeedSetting remembers anything: a choice that waits until the timestamp rate is known.
  */
 #include "vorncontrol/displays/ContScales.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,50 @@
 // T beyond this would overflow the sweep's 64-bit arithmetic; no real rate pair comes near it.
 constexpr double kMaxTicksPerSample = 1e12;
 constexpr double kPixelLimit = 1e9;
+
+// A distance between two labels of the time scale, and how the labels at that distance are written.
+struct TimeStep {
+  double seconds;
+  double unitsPerSecond;  // 1 for a text in seconds, 1000 for one in milliseconds
+  const char* format;
+};
+
+// Both tables ascend, and the search takes the first step that fits.
+constexpr TimeStep kSecondSteps[] = {
+    {0.01, 1, "%.2fs"},
+    {0.02, 1, "%.2fs"},
+    {0.05, 1, "%.2fs"},
+    {0.1, 1, "%.1fs"},
+    {0.2, 1, "%.1fs"},
+    {0.5, 1, "%.1fs"},
+    {1, 1, "%.0fs"},
+    {2, 1, "%.0fs"},
+    {5, 1, "%.0fs"},
+    {10, 1, "%.0fs"},
+    {20, 1, "%.0fs"},
+    {50, 1, "%.0fs"},
+    {100, 1, "%.0fs"},
+    {200, 1, "%.0fs"},
+    {500, 1, "%.0fs"},
+    {1000, 1, "%.0fs"},
+};
+
+// Only for spans below the first of kSecondSteps, so that longer spans keep their steps.
+constexpr TimeStep kMillisecondSteps[] = {
+    {0.00001, 1000, "%.2fms"},
+    {0.00002, 1000, "%.2fms"},
+    {0.00005, 1000, "%.2fms"},
+    {0.0001, 1000, "%.1fms"},
+    {0.0002, 1000, "%.1fms"},
+    {0.0005, 1000, "%.1fms"},
+    {0.001, 1000, "%.0fms"},
+    {0.002, 1000, "%.0fms"},
+    {0.005, 1000, "%.0fms"},
+};
+
+constexpr double kMaxDivisions = 5;
+// Room for a text such as "0.05ms" before the next label; asked of the millisecond steps only.
+constexpr double kMinLabelPixels = 40;
 
 }  // namespace
 
@@ -105,31 +151,53 @@
   OnRate(timestampRate);
 }
 
+namespace {
+
+double Divisions(double span, const TimeStep& step) { return std::trunc(span / step.seconds); }
+
+// The millisecond step for a short span, or null when the span is long enough for seconds or has
+// no room for a second label.
+const TimeStep* FindMillisecondStep(double span, double pixelsPerSecond) {
+  if (span >= kSecondSteps[0].seconds) return nullptr;
+  for (const TimeStep& step : kMillisecondSteps) {
+    const double divisions = Divisions(span, step);
+    const bool roomy = step.seconds * pixelsPerSecond >= kMinLabelPixels;
+    if (divisions >= 1 && divisions <= kMaxDivisions && roomy) return &step;
+  }
+  return nullptr;
+}
+
+const TimeStep& PickTimeStep(double span, double pixelsPerSecond) {
+  if (const TimeStep* step = FindMillisecondStep(span, pixelsPerSecond)) return *step;
+  for (const TimeStep& step : kSecondSteps)
+    if (Divisions(span, step) <= kMaxDivisions) return step;
+  return kSecondSteps[std::size(kSecondSteps) - 1];
+}
+
+TimeScaleLabel MakeTimeLabel(int index, const TimeStep& step, int x0, double ticksPerPixel, double timestampRate) {
+  TimeScaleLabel label;
+  label.seconds = index * step.seconds;
+  label.x = PixelTrunc(std::trunc(label.seconds * timestampRate) / ticksPerPixel + x0 + 1);
+  char text[32];
+  std::snprintf(text, sizeof text, step.format, label.seconds * step.unitsPerSecond);
+  label.text = text;
+  return label;
+}
+
+}  // namespace
+
 TimeScaleLayout LayoutTimeScale(int clientWidth, int x0, double ticksPerPixel, double timestampRate) {
-  static constexpr double kSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
   TimeScaleLayout out;
   if (!(ticksPerPixel >= 1.0) || !(timestampRate > 0) || clientWidth <= x0) return out;
   const double ticks = std::trunc(double(clientWidth - x0) * ticksPerPixel);
   out.spanSeconds = float(ticks / timestampRate);
-  out.step = 1000;
-  for (double step : kSteps)
-    if (std::trunc(out.spanSeconds / step) < 6) {
-      out.step = step;
-      break;
-    }
+  const TimeStep& step = PickTimeStep(out.spanSeconds, timestampRate / ticksPerPixel);
+  out.step = step.seconds;
   // At most a label a pixel, whatever P a caller passes.
   const int count = int(std::min<double>(std::trunc(out.spanSeconds / out.step), clientWidth - x0));
-  const char* format = out.step >= 1 ? "%.0fs" : out.step >= 0.1 ? "%.1fs" : "%.2fs";
   out.labels.reserve(std::size_t(count) + 1);
-  for (int o = 0; o <= count; ++o) {
-    TimeScaleLabel label;
-    label.seconds = o * out.step;
-    label.x = PixelTrunc(std::trunc(label.seconds * timestampRate) / ticksPerPixel + x0 + 1);
-    char text[32];
-    std::snprintf(text, sizeof text, format, label.seconds);
-    label.text = text;
-    out.labels.push_back(std::move(label));
-  }
+  for (int o = 0; o <= count; ++o)
+    out.labels.push_back(MakeTimeLabel(o, step, x0, ticksPerPixel, timestampRate));
   return out;
 }
 
